An eFlash dump on the Common page can end or stall without a trace. Pressing Send during a dump abandons it silently, and a debug answer with no data, or with a size other than the requested block, goes unremarked. Outside a dump, an oversized byte count is cut silently. The packet log should record these cases, so that a missing or odd dump file can be explained.

sendCommand() calls dump_.stop() first and discards its result. EflashDump declares that stop() returns true when a dump was under way, so at this point the page knows that it has just abandoned a dump, and it tells nobody. onDebugData() has a similar blind spot. It caps the count from the record, passes the bytes to dump_.collect() and reacts only to Complete. By its declared contract, an answer without bytes changes nothing in the dump, so the dump keeps waiting while the page gives no hint why.

I want these facts in the packet log, through mainWindow()->appendLog() with kMessageColour, the colour meant for message texts there. A message box is the obvious alternative, but the user pressed Send on purpose, and a modal box would interrupt that command. A box for each odd answer could also appear many times in one dump. A log line leaves the behaviour alone: the dump still stops on Send, and the same bytes still reach collect() or the value row. For the Send case I reuse stoppedMessage(), so the wording matches the helper's other uses and includes the offset reached.

Take a dump at offset 0x0040 when Send is pressed. Today the command goes ahead and nothing mentions the dump. Afterwards the log has "Dump eFlash stopped at 0x0040: Send was pressed. No file was written." Now take an answer at the same offset whose count bytes are 10 00 00 00, which is 16. Today the 16 bytes are collected without comment. Afterwards they are still collected, but the log first says that the answer announces 16 bytes instead of 32. With a count of 0, the line says instead that the answer holds no data and that the dump still waits for this block.

Some details matter. The offset has to be read before collect(), because collect() moves it on. The comparison should use the announced count and not the capped one, so that an absurd value appears in the log as it arrived. A regular answer of EflashDump::kBlock bytes must add no line, otherwise a normal dump would fill the log. Outside a dump, a line is due only when the announced count exceeds what fits in the record after kDebugDataAt, which is 1496 bytes. I word that line in terms of what the record can hold, because the value row may apply its own text limit. mainWindow() is a pointer that can be null, so each call checks it, and in sendCommand() stop() must come first in the condition so that it always runs.

A test should use a main window that records appendLog(). It should pin one line for Send during a dump and none for Send without one. It should also cover answers of 0, 16 and 32 bytes during a dump, expecting a line for the first two only, and an oversized count outside a dump.

@@ -355,8 +355,11 @@
 // ---- sending -------------------------------------------------------------------------
 
 CCommandPage::SendResult CPageCommon::sendCommand(std::uint8_t opcode) {
-    // A dump under way stops collecting: later answers are shown instead.
-    dump_.stop();
+    // A dump under way stops collecting: later answers are shown instead. The packet log records
+    // it, since no message box reports the abandoned dump.
+    if (dump_.stop() && mainWindow())
+        mainWindow()->appendLog(stoppedMessage(dump_.offset(), "Send was pressed"),
+                                kMessageColour);
     CKelvra_CmdSet_Layer* l = layer();
     auto result = [](bool written) { return written ? SendResult::Sent : SendResult::Failed; };
     // A negative choice index (no entry selected) is sent as 0. Opcodes 0x04, 0x0B and 0x0D all
@@ -489,16 +492,36 @@
 void CPageCommon::onDebugData(const Record& record) {
     // The count from bytes 8 to 11 is capped so that the span stays inside the record. A count of
     // 0x20 gives 32 bytes from byte 12 when the record holds them.
-    const std::size_t count =
-        std::min<std::size_t>(le32(record, kDebugCountAt), kRecordSize - kDebugDataAt);
+    const auto announced = static_cast<unsigned>(le32(record, kDebugCountAt));
+    const std::size_t count = std::min<std::size_t>(announced, kRecordSize - kDebugDataAt);
     const std::span<const std::uint8_t> bytes(record.data() + kDebugDataAt, count);
     // While a dump collects, the bytes feed the dump instead of the value row, and finishDump()
     // runs only on the record that completes it.
     if (dump_.dumping()) {
+        // An answer that is not one whole block is logged before collect() moves the offset on.
+        constexpr unsigned kWanted = EflashDump::kBlock;
+        if (announced != kWanted && mainWindow()) {
+            const auto at = static_cast<unsigned>(dump_.offset());
+            const QString line =
+                announced == 0
+                    ? QString::asprintf("Dump eFlash at 0x%04X: the answer holds no data. "
+                                        "The dump still waits for this block.",
+                                        at)
+                    : QString::asprintf("Dump eFlash at 0x%04X: the answer announces %u bytes "
+                                        "instead of %u.",
+                                        at, announced, kWanted);
+            mainWindow()->appendLog(line, kMessageColour);
+        }
         if (dump_.collect(bytes) == EflashDump::Collected::Complete)
             finishDump();
         return;
     }
+    if (announced > count && mainWindow())
+        mainWindow()->appendLog(
+            QString::asprintf("Debug data: the answer announces %u bytes, but a record holds at "
+                              "most %u.",
+                              announced, static_cast<unsigned>(count)),
+            kMessageColour);
     // Outside a dump, the read bytes appear in the Write Value row as hex.
     setRowText(kValueRow, hexBytes(bytes.data(), bytes.size()));
 }
